Engine limits can get lost while error objects are being made. If the store refuses a new key because the key limit is reached, an AggregateError comes out without its `errors`, or a SuppressedError without `error` or `suppressed`, and the script carries on as if nothing happened. In the same way, a Fatal handed to `reify_thrown` turns into plain `undefined` and leaves no trace. Both should end the run with the Fatal's own text, as an engine limit is meant to. If another Fatal is already pending, that one should stand. Error objects that are built without trouble must look exactly as they do now.

The makers of error objects write their own properties through `heap.define`, and every one of those writes is cast to `(void)`. `define` returns a `HeapResult`, and its contract says it gives `KeyLimit` when a new key cannot be interned. So the result that the casts throw away is a real engine limit. The object is returned anyway, one property short, and nothing tells the run that it has reached a ceiling.

`reify_thrown` has the same problem in another form. Its first line returns `JsValue()` for anything that is not thrown, which covers a `Fatal` as well as a `Syntax` error. The stepper stores the result of this function as the close error when a close fails, and the promise code wraps it to get a rejection value. Whether each of those callers filters out a Fatal beforehand still has to be checked. If one does not, the Fatal becomes `undefined` and the script goes on.

Take an interpreter whose interner is full and has never seen the key `errors`. Calling `make_aggregate_error` with the values 1 and 2 and no message builds the error and the array, and then `define` refuses `errors`. Today the caller gets an object on which `errors` reads as `undefined`, and `pending_fatal()` is still empty. With the new code the caller gets the same kind of incomplete object, but `pending_fatal()` holds the text that `heap_error` gives for `KeyLimit`, so the next ceiling check ends the run. The script has little chance to act on the incomplete object.

For the second path, take `reify_thrown(JsError::fatal("execution cancelled"))`. Today it returns `undefined` and records nothing. Afterwards it still returns `undefined`, because the function has to return some value, but `pending_fatal()` holds "execution cancelled". A `Syntax` error keeps giving `undefined` with nothing recorded. It is not an engine limit, and I see no reason to change how it is handled here.

The obvious alternative is to make `make_error`, `make_aggregate_error` and `make_suppressed_error` return a `JsResult<ObjId>`. That is the cleaner signature, but the built-in constructors, the promise code and the disposal code all use the plain `ObjId`, so the change would spread through many files and the header for a failure that is rare. The interpreter already has `raise_pending_fatal`, which is documented for a function that cannot return an error and whose Fatal is reported by the next ceiling check and by the run. These makers are in exactly that position, so I use it.

`install_error_cause` is different, because it already returns a `JsResult<void>`. There the refusal can simply be returned, the way other parts of the interpreter return `std::unexpected(heap_error(r.error()))`. That is why I split the work into two helpers. `define_error_field` writes the property and returns the error, and `define_error_field_or_raise` calls it and records the failure. In practice `cause` is probably interned already by the time `found` is true, so the refusal should hardly occur there, but discarding the result would leave the code relying on that silently.

Sharing one helper also puts the attributes in one place. Each of the present writes passes `true, false, true` to `Property::data`, and the helper passes the same three flags, so the properties keep their attributes. The keys, the values and the order of the writes stay the same too: `error` is still defined before `suppressed`, and `message` is still written inside `make_error`. When no key is refused, the resulting object is therefore the same as before.

Two Fatals can meet. In `make_suppressed_error` both keys may be refused one after the other, and some other service may already have recorded a Fatal before an error object is built. The earlier Fatal is the more useful one to report, since it is closer to the cause. I do not want to depend on how `raise_pending_fatal` treats a second call, so `record_fatal` asks `pending_fatal()` first and leaves an existing text alone. `reify_thrown` goes through the same function, so both paths follow the same rule.

The helpers have to come after `heap_error`, because `define_error_field` calls it, so they get their own anonymous namespace just above `make_error`. `record_fatal` takes a `std::string_view`. Both callers pass the message of a `JsError` that lives through the call, and the interpreter keeps pending text in a `std::string`, so no view outlives its text. One thing to check is when the pending Fatal is cleared, in case an embedder runs the same interpreter again after such an ending.

A test should fill an interpreter with a small key limit until it takes no more keys, build a suppressed error, and expect `pending_fatal()` to hold the key limit text. A second test should pass a Fatal to `reify_thrown` and expect both `undefined` and the recorded text, then pass a different Fatal and expect the first text to remain. A third should build an aggregate error under the default limit and check that `errors` is present, writable, configurable and not enumerable, with nothing pending. The existing checks on suppressed and aggregate errors should hold unchanged, since they take the path where `define` succeeds.

@@ -29,6 +29,34 @@
   return JsError::fatal(kIndexDescriptorLimitText);
 }
 
+namespace {
+
+/// Records `text` as the Fatal that ends the run at its next ceiling check. A Fatal that is
+/// already pending stands: it came first.
+void record_fatal(Interpreter& in, std::string_view text) {
+  if (!in.pending_fatal()) in.raise_pending_fatal(text);
+}
+
+/// Defines an own property the way error objects carry them: writable and configurable,
+/// not enumerable. A refusal of the store comes back as the error that heap_error gives.
+JsResult<void> define_error_field(object::ObjectHeap& heap, ObjId id, std::string_view key,
+                                  JsValue value) {
+  auto defined = heap.define(id, key, Property::data(std::move(value), true, false, true));
+  if (!defined) return std::unexpected(heap_error(defined.error()));
+  return {};
+}
+
+/// As define_error_field, for the makers that return an ObjId and so cannot hand an error
+/// back: a refused key becomes the run's pending Fatal. The object then lacks the property,
+/// but the run ends before script code can do much with it.
+void define_error_field_or_raise(Interpreter& in, ObjId id, std::string_view key,
+                                 JsValue value) {
+  auto defined = define_error_field(in.heap, id, key, std::move(value));
+  if (!defined) record_fatal(in, defined.error().message());
+}
+
+}  // namespace
+
 ObjId Interpreter::make_error(NativeErrorKind kind, std::optional<std::string_view> message) {
   auto proto = intrinsics.get(Intrinsics::error_prototype(kind));
   ObjId id = heap.alloc(proto.value_or(object::kNoProto));
@@ -37,13 +65,18 @@
     // The message is copied (and counted) into a string of its own: text copied, charged
     // as such; the next step's check answers the ceiling.
     if (message->size() > kUnchargedTextBytes) steps += message->size() / kTextBytesPerStep;
-    (void)heap.define(id, "message", Property::data(make_string(*message), true, false, true));
+    define_error_field_or_raise(*this, id, "message", make_string(*message));
   }
   return id;
 }
 
 JsValue Interpreter::reify_thrown(JsError error) {
-  if (!error.is_thrown()) return JsValue();
+  if (!error.is_thrown()) {
+    // No script value stands for these. A Fatal must still end the run, even when the
+    // caller keeps only the value returned here, so it is recorded before it is dropped.
+    if (error.is_fatal()) record_fatal(*this, error.message());
+    return JsValue();
+  }
   if (error.is_thrown_value()) return error.thrown_value();
   // A native error costs its message's formatting and an object with a property, many
   // times an evaluation step: a loop of failing calls pays for them as it goes. The next
@@ -73,7 +106,7 @@
   }
   if (!found) return {};
   JsValue cause = TRY(get_property(*options, "cause"));
-  (void)heap.define(error, "cause", Property::data(std::move(cause), true, false, true));
+  TRY(define_error_field(heap, error, "cause", std::move(cause)));
   return {};
 }
 
@@ -82,15 +115,15 @@
   ObjId id = make_error(NativeErrorKind::AggregateError, message);
   ObjId arr = heap.alloc_array(intrinsics.get(Intrinsic::ArrayPrototype).value_or(object::kNoProto),
                                std::move(errors));
-  (void)heap.define(id, "errors", Property::data(JsValue::object(arr), true, false, true));
+  define_error_field_or_raise(*this, id, "errors", JsValue::object(arr));
   return id;
 }
 
 ObjId Interpreter::make_suppressed_error(JsValue error, JsValue suppressed,
                                          std::optional<std::string_view> message) {
   ObjId id = make_error(NativeErrorKind::SuppressedError, message);
-  (void)heap.define(id, "error", Property::data(std::move(error), true, false, true));
-  (void)heap.define(id, "suppressed", Property::data(std::move(suppressed), true, false, true));
+  define_error_field_or_raise(*this, id, "error", std::move(error));
+  define_error_field_or_raise(*this, id, "suppressed", std::move(suppressed));
   return id;
 }
 
